Several workbench tests repeat the same steps in longhand. Some type into a value box and then leave it, some check whether the default data file exists, and some send a figure's data file into the temporary folder and read it back. The decimal mark test also picks its file name by comparing workbench pointers inside a loop. This hides what each test is about and makes it easy to forget the step that leaves the box. Please have these tests state those steps briefly and consistently, with the same inputs, checks and expected values as today.

The tests drive a `Workbench` the way a user drives the window, so a single user action often takes two calls. Editing a value is `TypeValue` followed by `LeaveValueBox` with the same row. That pair appears with row 1 and "0", row 3 and " 2,6 ", row 3 and "1", row 4 and " 0,5 ", and row 5 and "7". In each pair the row number is written twice, and nothing ties the two numbers together.

That matters because the two calls do different things. `TypeValue` only puts text into the box, while `LeaveValueBox` is the lost focus that triggers the normalisation. If someone copies a pair and changes one row number, or drops the second call, the test still compiles but exercises something else. Having one name for the whole action removes that risk and also makes the deliberate exceptions stand out.

The file handling is repeated in a similar way. `std::filesystem::exists(std::string(kDefaultOutputFile))` is written out in three checks, although the fixture already has `DefaultFile()` for reading that same file. The test that leaves the drawing out calls `TypeOutputFileName` with a path in `dir_`, presses a button, and later builds the same path again to read the result. It does this for "kept.txt" and "left-out.txt", and the decimal mark test does it for "comma.txt" and "point.txt".

The decimal mark test is the most awkward of them. It loops over `{&comma, &workbench_}` and chooses the file name with `workbench == &comma ? "comma.txt" : "point.txt"`. After the loop it reads both files by name, so a reader has to match each name to its workbench twice. The loop exists only to share the steps, and those steps end in a value that the test wants, namely the contents of the file. A callable that takes the workbench and the name and returns the contents expresses that directly.

I put the shared steps into the `WorkbenchTest` fixture, next to `DefaultFile()`. `DefaultFileExists()` and `EditValue()` need no fixture state, so they are static. `SelectFigureInto()` and `DataIn()` need `dir_`, so they are const members. Free functions would be possible for the first two, but they would separate helpers that belong together, and the other two would then need the folder passed in at every call.

The helpers take the workbench as a parameter instead of always using `workbench_`. Three of the tests build a second workbench, called `left_out`, `page` or `comma`, and those are the tests where the repetition is heaviest. A helper bound to the fixture's own workbench would leave their copies in place. I also do not want to add a combined call to `Workbench` itself: in the window, typing and losing focus are separate events, and the class should keep them separate.

`EditValue` takes its text as `const std::string&`, which converts to the `std::string_view` that `TypeValue` accepts. The file already includes `<string>`, so no further header is needed. `SelectFigureInto` takes the code as an `int`, because that is the type of `FigureButton::code`, and does the cast to `std::int16_t` inside. The test that leaves the drawing out can then pass `button.code` directly and no longer needs its local `code` variable.

Not every `TypeValue` should become an `EditValue`. In the decimal mark test, "2.5" in row 1 and "0.5" in row 2 are typed without leaving the boxes, and the comment there says so. Leaving those boxes could let the normalisation alter the values before the run, which would change what is tested. Those two calls therefore stay as plain `TypeValue` with their comment, and only row 4 goes through the helper. Likewise, `page.TypeOutputFileName("")` stays direct, since an empty box means that no file is kept and is not a name inside the temporary folder.

Take the edit of row 3 with " 2,6 " as an example. Today `TypeValue(3, " 2,6 ")` and `LeaveValueBox(3)` run in turn, the row is expected to read "3", and the repeated run is expected to draw 3 times 51 times 2 shapes, which is 306. With `EditValue(workbench_, 3, " 2,6 ")` the same two calls reach the same workbench in the same order with the same row, so both expectations still follow.

For the decimal mark test, the sequence today is `comma` first and `workbench_` second, with both files read after the loop. In the new form `comma` still runs first, but "comma.txt" is read as soon as its own run returns, before `workbench_` starts. This makes no difference to the contents, because `workbench_` writes "point.txt" and the run has finished with its file by the time `RunSimulation` returns. The assertion that `point_file` begins with "0 0.5\r\n0.5 " and the comparison of `comma_file` with `WithMark(point_file, ',')` keep the same operands.

I make the decimal mark steps a lambda inside that test and not another fixture member. They use figure 0 with specific values for rows 1, 2 and 4, which only make sense together with the expectations right below them. Keeping them local means the inputs and the expected text can be read together, while the general steps inside the lambda still use the fixture's helpers.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, and the `button.caption` message on the file comparison stays attached to it. Since this is purely a restructuring of tests, no new case is needed: the existing expectations are what has to hold, and each of them keeps its expected value. It is worth checking when building that the fixture's protected members are usable from the lambda. They should be, because the lambda captures `this` inside the test body, and that body belongs to a class derived from the fixture.

@@ -24,6 +24,23 @@
   ~WorkbenchTest() override { std::filesystem::current_path(previous_); }
 
   std::string DefaultFile() const { return testing::ReadFile(std::string(kDefaultOutputFile)); }
+  static bool DefaultFileExists() {
+    return std::filesystem::exists(std::string(kDefaultOutputFile));
+  }
+
+  // Types into a value box and leaves it, so that the normalisation runs on the text.
+  static void EditValue(Workbench& workbench, int row, const std::string& text) {
+    workbench.TypeValue(row, text);
+    workbench.LeaveValueBox(row);
+  }
+
+  // Presses a figure's button with the file `name` of the temporary folder as its data file.
+  void SelectFigureInto(Workbench& workbench, int code, const std::string& name) const {
+    workbench.TypeOutputFileName(dir_.Path(name));
+    workbench.SelectFigure(static_cast<std::int16_t>(code));
+  }
+  // The content of the file `name` of the temporary folder.
+  std::string DataIn(const std::string& name) const { return testing::ReadFile(dir_.Path(name)); }
 
   testing::TempDir dir_;
   std::filesystem::path previous_;
@@ -47,12 +64,11 @@
 
 TEST_F(WorkbenchTest, RepeatBeforeAnyFigureClearsThePlotAndDoesNothingElse) {
   workbench_.RunSimulation();
-  EXPECT_FALSE(std::filesystem::exists(std::string(kDefaultOutputFile)));
+  EXPECT_FALSE(DefaultFileExists());
   // With a text in row 1 the file is opened and closed, and nothing is run.
-  workbench_.TypeValue(1, "0");
-  workbench_.LeaveValueBox(1);
-  workbench_.RunSimulation();
-  EXPECT_TRUE(std::filesystem::exists(std::string(kDefaultOutputFile)));
+  EditValue(workbench_, 1, "0");
+  workbench_.RunSimulation();
+  EXPECT_TRUE(DefaultFileExists());
   EXPECT_EQ(DefaultFile(), "");
   EXPECT_TRUE(workbench_.Plot().Shapes().empty());
   EXPECT_TRUE(messages_.texts.empty());
@@ -81,8 +97,7 @@
 
 TEST_F(WorkbenchTest, EditThenRepeatUsesTheNormalisedValue) {
   workbench_.SelectFigure(0);
-  workbench_.TypeValue(3, " 2,6 ");
-  workbench_.LeaveValueBox(3);
+  EditValue(workbench_, 3, " 2,6 ");
   EXPECT_EQ(workbench_.State().Row(3).value, "3");
   workbench_.RunSimulation();
   EXPECT_EQ(workbench_.Plot().Shapes().size(), 3u * 51u * 2u);
@@ -135,14 +150,9 @@
   Workbench left_out(left_out_messages, Drawing::kLeftOut);
   workbench_.Seeds().fixed = left_out.Seeds().fixed = 7;
   for (const FigureButton& button : FigureTable()) {
-    const auto code = static_cast<std::int16_t>(button.code);
-    workbench_.TypeOutputFileName(dir_.Path("kept.txt"));
-    workbench_.SelectFigure(code);
-    left_out.TypeOutputFileName(dir_.Path("left-out.txt"));
-    left_out.SelectFigure(code);
-    EXPECT_EQ(testing::ReadFile(dir_.Path("left-out.txt")),
-              testing::ReadFile(dir_.Path("kept.txt")))
-        << button.caption;
+    SelectFigureInto(workbench_, button.code, "kept.txt");
+    SelectFigureInto(left_out, button.code, "left-out.txt");
+    EXPECT_EQ(DataIn("left-out.txt"), DataIn("kept.txt")) << button.caption;
     EXPECT_EQ(SheetText(left_out.State()), SheetText(workbench_.State())) << button.caption;
     EXPECT_EQ(left_out_messages.texts, messages_.texts) << button.caption;
     EXPECT_TRUE(left_out.Plot().Shapes().empty()) << button.caption;
@@ -180,11 +190,10 @@
   page.KeepDataInMemory(lines);
   page.SelectFigure(0);
   EXPECT_EQ(lines, file);
-  EXPECT_FALSE(std::filesystem::exists(std::string(kDefaultOutputFile)));
+  EXPECT_FALSE(DefaultFileExists());
   // An empty box keeps no file: the lines of the last run that kept one stay.
   page.TypeOutputFileName("");
-  page.TypeValue(3, "1");
-  page.LeaveValueBox(3);
+  EditValue(page, 3, "1");
   page.RunSimulation();
   EXPECT_EQ(lines, file);
 }
@@ -201,18 +210,17 @@
 TEST_F(WorkbenchTest, EachWorkbenchWritesItsOwnDecimalMark) {
   RecordingMessages comma_messages;
   Workbench comma(comma_messages, Drawing::kKept, ',');
-  for (Workbench* workbench : {&comma, &workbench_}) {
-    workbench->TypeOutputFileName(dir_.Path(workbench == &comma ? "comma.txt" : "point.txt"));
-    workbench->SelectFigure(0);
+  const auto data_of_half_steps = [this](Workbench& workbench, const std::string& name) {
+    SelectFigureInto(workbench, 0, name);
     // Typed without leaving the boxes: half a step over a run of two and a half generations.
-    workbench->TypeValue(1, "2.5");
-    workbench->TypeValue(2, "0.5");
-    workbench->TypeValue(4, " 0,5 ");
-    workbench->LeaveValueBox(4);
-    workbench->RunSimulation();
-  }
-  const std::string point_file = testing::ReadFile(dir_.Path("point.txt"));
-  const std::string comma_file = testing::ReadFile(dir_.Path("comma.txt"));
+    workbench.TypeValue(1, "2.5");
+    workbench.TypeValue(2, "0.5");
+    EditValue(workbench, 4, " 0,5 ");
+    workbench.RunSimulation();
+    return DataIn(name);
+  };
+  const std::string comma_file = data_of_half_steps(comma, "comma.txt");
+  const std::string point_file = data_of_half_steps(workbench_, "point.txt");
   ASSERT_EQ(point_file.substr(0, 11), "0 0.5\r\n0.5 ");
   EXPECT_EQ(point_file.find(','), std::string::npos);
   EXPECT_EQ(comma_file, WithMark(point_file, ','));
@@ -225,8 +233,7 @@
   // the run three mean lives long.
   comma.SelectFigure(15);
   comma.TypeLimits(5, "1", "2.5");
-  comma.TypeValue(5, "7");
-  comma.LeaveValueBox(5);
+  EditValue(comma, 5, "7");
   EXPECT_EQ(comma.State().Row(5).value, "2.5");
   EXPECT_EQ(comma.State().Row(1).value, "7,5");
   EXPECT_EQ(comma.State().Row(2).value, "1");
